The combined claim list tests check the report's sum maps unevenly. The carried-forward map is checked for one amount column, the page map for two and the running map for one. The grand map is checked for one column in each of the two tests that read it. A wrong sum in an unchecked column can pass these map checks. The tests also count lines and units by hand beside the expected sums. Each of these map checks should cover tariff, insurer's share and patient's share, with the bookkeeping kept in one place. The report and the existing expectations stay as they are.

The first test walks the laid-out pages, rebuilds the expected amounts in a `Sums` value and compares them with the maps the report hands back. Each comparison is a separate line that names one column and one member. `carriedForward` is read for `tarefeh`, `pageSums` for `tarefeh` and `pardakhtibimeh`, `runningSums` for `sahmp`, and `grandSums` for `pardakhtibimeh`. The second test reads `grandSums` too, but only for `tarefeh`.

Nothing in those lines explains why a given map is checked on a given column. It looks like a sample taken to avoid writing the same long expression three times per map. The cost is that a wrong carried-forward patient's share, for instance, gets past the map check. The printed footer and summary texts cover part of this, but they are a different output from the maps, so they do not replace a check of the maps themselves.

`Sums` already has the right shape for the expected side, because `texts()` gives the three amounts in column order, formatted with `groupedAmount`. What is missing is the same view of the actual side. I add a small function, `shownSums`, that takes one of the report's maps and returns its three columns in that same order and format. Every map check then becomes one comparison of two string lists, and no column can be left out by accident.

I could instead give `Sums` an equality operator and build a `Sums` from a map. That needs a printer as well before a failure is readable, and it raises the question of what the counters should hold when the value comes from a map. Comparing texts avoids both, since the file already compares `QStringList` values in its footer and summary checks. It loses no precision either: both sides go through `groupedAmount` on a `qint64`, so two different whole amounts give two different texts.

The second piece of duplication is the counting. The page loop keeps `linesSeen` next to `running`, and the group footer loop keeps `units` next to `sums`, each updated right beside a call to `add`. I move both into `Sums` as `lines` and `units`, updated inside `add`. The footer expectation then reads the line count, the units and the amounts from one object, and the final check that every fixture line was printed reads `running.lines`. That check compares with `f.byName.size()` converted to `qint64`, because the counter has that type.

The two meanings of a missing count must stay apart. For amounts, `printed` returns the amount itself when the product is 0, so a line without a count contributes its amount once. For units, a missing count adds 0, which is what the present footer loop does with `value_or(0)`. Take a prescription with tariffs 1000 and 2000, the first line without a count and the second with a count of 3. The present loop gives 2 lines, 3 units and a tariff of 7000, and the new `Sums` gives the same 2, 3 and 7000.

The second test shows what the wider check gains. Take a case whose `c.shown` is "2", "200", "140", "60", and suppose `grandSums` held 200, 140 and 30. The present line compares only 200 with 200 and passes. With the new line, `shownSums(r.grandSums)` is "200", "140", "30" while `c.shown.mid(1)` is "200", "140", "60", so the test fails on the patient's share. With a correct map both versions pass, and amounts this small carry no comma, so the grouped text matches the plain one in `c.shown`.

A column that is absent from a map still reads as 0, because `value` returns a null `QVariant` and `toLongLong` turns that into 0. The present checks behave the same way. On the first page it does no harm, since the carried-forward sums are defined as 0 there and `running` is still empty at that point. Where the expected sum is above 0, a missing or misspelt column fails the comparison.

The added comparisons should hold for the program as it stands. The report's page structure documents its three maps as holding a value per total name, and the present checks already read all three names across them. The footer and summary texts are also compared with all three amounts for the page and for the whole report. The order of work in the loop matters and stays: the carried-forward check still runs before the page's own lines are added, and the running check after them.

These are tests, so no further test is needed on top. What they should pin down is that the page, running, carried-forward and grand maps agree with the independently computed amounts in all three columns. In the summary check I also take `running.texts()` once into a local, `grand`, and use it for both the map and the printed labels, so the two outputs are held to the same values. The comments on the carried-forward and grand checks speak of the tariff alone, so I reword them to cover all the sums.

@@ -49,17 +49,32 @@
 
 struct Sums {
     qint64 tariff = 0, insurer = 0, patient = 0;
+    // How many lines were added, and their units with a missing count taken as 0.
+    qint64 lines = 0, units = 0;
 
     void add(const claims::ClaimService& s)
     {
         tariff += printed(s.tariff, s.count);
         insurer += printed(s.insurerShare, s.count);
         patient += printed(s.patientShare, s.count);
+        ++lines;
+        units += s.count.value_or(0);
     }
     // Formats with groupedAmount in column order: tariff, insurer's share, patient's share. The
     // footers and summary must show them this way.
     QStringList texts() const { return {groupedAmount(tariff), groupedAmount(insurer), groupedAmount(patient)}; }
 };
+
+// The report's side of Sums::texts(): the three amount columns of one of its sum maps, in the
+// same order and format, so that a whole map is compared at once. A column missing from the map
+// reads as 0.
+QStringList shownSums(const QHash<QString, QVariant>& sums)
+{
+    QStringList out;
+    for (const char* column : {"tarefeh", "pardakhtibimeh", "sahmp"})
+        out << groupedAmount(sums.value(column).toLongLong());
+    return out;
+}
 
 // Radiology and sonography prescriptions taking turns, two of each number, of one to four lines
 // with counts of 2, none, 0 and 3 in turn; every service named apart so each line can be found.
@@ -135,16 +150,15 @@
                                   "نام گرافي", "تعداد", "مبلغ كل",     "سهم سازمان",     "سهم بيمار"};
     static const QRegularExpression serviceName(QStringLiteral("^خدمت شماره \\d+$"));
     Sums running;
-    int linesSeen = 0;
     for (const LaidOutPage& page : r.pages) {
         SCOPED_TRACE(page.number);
         EXPECT_TRUE(page.texts(BandKind::ColumnHeader).endsWith(captions.last()));
         // The header band may hold texts before the captions, so only its last eleven are
         // compared.
         EXPECT_EQ(page.texts(BandKind::ColumnHeader).mid(page.texts(BandKind::ColumnHeader).size() - 11), captions);
-        // Checked before this page's lines are added, so the carried-forward tariff is the sum of
+        // Checked before this page's lines are added, so the carried-forward sums are those of
         // every earlier page.
-        EXPECT_EQ(page.carriedForward.value("tarefeh").toLongLong(), running.tariff);
+        EXPECT_EQ(shownSums(page.carriedForward), running.texts());
         Sums pageSums;
         for (const QString& text : page.texts(BandKind::Detail)) {
             // Detail rows also hold names, numbers and amounts, and only a service-name cell
@@ -155,22 +169,22 @@
             ASSERT_NE(it, f.byName.end());
             pageSums.add(it->second);
             running.add(it->second);
-            ++linesSeen;
         }
-        EXPECT_EQ(page.pageSums.value("tarefeh").toLongLong(), pageSums.tariff);
-        EXPECT_EQ(page.pageSums.value("pardakhtibimeh").toLongLong(), pageSums.insurer);
-        EXPECT_EQ(page.runningSums.value("sahmp").toLongLong(), running.patient);
+        EXPECT_EQ(shownSums(page.pageSums), pageSums.texts());
+        EXPECT_EQ(shownSums(page.runningSums), running.texts());
         const QStringList footer = page.texts(BandKind::PageFooter);
         ASSERT_GE(footer.size(), 4);
         // The footer opens with its label and then the page's three sums in column order.
         EXPECT_EQ(footer.mid(0, 4), QStringList{"مجموع اين صفحه:"} + pageSums.texts());
     }
     // Every line of the fixture was printed on some page.
-    EXPECT_EQ(linesSeen, int(f.byName.size()));
-    EXPECT_EQ(r.grandSums.value("pardakhtibimeh").toLongLong(), running.insurer);
+    EXPECT_EQ(running.lines, qint64(f.byName.size()));
+    // The grand sums and the summary's texts both come to what all the pages' lines add up to.
+    const QStringList grand = running.texts();
+    EXPECT_EQ(shownSums(r.grandSums), grand);
     EXPECT_EQ(r.pages.back().texts(BandKind::Summary),
-              (QStringList{"جمع كل مبلغ كل:", running.texts()[0], "جمع كل سهم سازمان:", running.texts()[1],
-                           "جمع كل سهم بيمار:", running.texts()[2]}));
+              (QStringList{"جمع كل مبلغ كل:", grand[0], "جمع كل سهم سازمان:", grand[1],
+                           "جمع كل سهم بيمار:", grand[2]}));
 
     // A prescription of several lines totals its lines, its units and its printed amounts.
     QStringList totals;
@@ -180,12 +194,9 @@
         if (c.claim.services.size() < 2)
             continue;
         Sums sums;
-        qint64 units = 0;
-        for (const claims::ClaimService& s : c.claim.services) {
+        for (const claims::ClaimService& s : c.claim.services)
             sums.add(s);
-            units += s.count.value_or(0);
-        }
-        totals << "مجموع:" << QString::number(c.claim.services.size()) << QString::number(units) << sums.texts();
+        totals << "مجموع:" << QString::number(sums.lines) << QString::number(sums.units) << sums.texts();
     }
     EXPECT_EQ(allTexts(r, BandKind::GroupFooter), totals);
 }
@@ -221,8 +232,8 @@
         const qsizetype at = detail.indexOf(s.serviceName);
         ASSERT_GE(at, 0);
         EXPECT_EQ(detail.mid(at + 1), c.shown);
-        // The grand tariff sum must equal the printed tariff, not the amount for one unit.
-        EXPECT_EQ(r.grandSums.value("tarefeh").toLongLong(), c.shown[1].toLongLong());
+        // The grand sums must equal the printed amounts, not the amounts for one unit.
+        EXPECT_EQ(shownSums(r.grandSums), c.shown.mid(1));
     }
 }
 
